When a case fails in the table-driven attack start tests, the output often does not say which case it was. The MP and cost checks name only the MP, which cases with different weapon codes can share, and the shot power and heading checks name nothing. The full-table test prints a bare number and checks for silence only once, after every code has run. The shared cool-down test reports a frame count even when the first attack never started or the second never came. Failures in these tests should identify the case and say what went wrong, with no check weakened.

The checks in these loops carry their case description by hand, one `<<` at a time, and the descriptions have drifted apart. In the MP loop, the check on `g.Shots[0].Active` prints the MP and the code, but the checks on `PlayerMp`, `ShotReady` and the sound count print only `c.mp`. The check on `Power` inside `if (c.fires)` prints no case at all. Whenever two cases share an MP value and differ in code, most of these failures cannot be told apart.

Take a case with 9.5 MP and code 1, and suppose `ShotReady` is wrongly spent. Today the failure ends in "9.5", exactly as it would for 9.5 MP and code 0. If the whole loop body shares one description, the same failure carries the trace "code 1 at 9.5 MP", and the `Power` check gets that description too without a message of its own.

The facing loop has the same weakness in another form. The string `what` is built only after the branch that picks the record, so the check on `s.Heading` inside that branch runs before the name exists and fails anonymously. Moving the description ahead of `if (c.code <= 1)` fixes that check. Every later check in the loop body then inherits the description, including any that someone adds later.

I could keep `what` and stream it into each check, which is what the facing loop does now. That is the pattern that allowed the gaps, though, because it relies on each new line remembering the suffix. GoogleTest already offers `SCOPED_TRACE`, which attaches a description to every failure in the enclosing scope, so one statement per iteration replaces the repeated suffixes. The one message that says more than the case, "the step wraps at 5", stays on its check. In the MP loop I build the text with `::testing::Message` rather than `std::to_string`, because `std::to_string` would turn 9.5 into 9.500000. The leading `::` matters, since this code sits in a namespace that is itself called `testing`.

The cool-down test needs a different remedy, because its number can be misleading. If the first attack never starts, `ShotReady` is probably still set, so the second attack goes off in the first counted frame and the test reports 1 instead of 13. That reads as a cool-down that is far too short, when the real fault is that there was no first attack. Counting the first attack's sound across its `Frame` call exposes this directly. With `shotFirst` true, the new failure says that "shot.wav" did not sound.

The opposite case is the cap. If the second sound never arrives, the loop stops and `framesUntilSecond` is 100, which looks like a long cool-down. Comparing the sound count with `before` after the loop separates "never came" from "came late", including a sound that arrives exactly on the hundredth frame. I use `EXPECT_` checks rather than `ASSERT_` ones, so a failure in one order still lets the other order run, and the comparison with 13 still stands beside them.

In the full-table loop, a failure shows only a bare digit such as 2, and the silence check comes after the loop, where it cannot say which code made a noise. Moving `EXPECT_EQ(SoundCount(), 0u)` into the loop checks the same count after each code, and its last pass covers everything the single check covered. The count is cumulative, so once code 1 has sounded, codes 2 and 3 fail as well. A short comment says that the first failing code is the one to look at.

The expected values in these checks stay as they are, and the additional checks follow from ones that should already hold. A second attack that waits 13 frames implies that a first attack spent the shared flag and that the second did arrive, and a total of zero sounds implies zero after each code. What still deserves a look is the failure text itself, which I can confirm by temporarily changing one expected value in each loop and reading the output.

@@ -52,10 +52,11 @@
     t.platform.Press(Key::C);
     const size_t soundsBefore = SoundCount();
     FireShot(g);
-    EXPECT_EQ(g.Shots[0].Active, c.fires ? -1 : 0) << c.mp << " kind " << int{c.code};
-    EXPECT_FLOAT_EQ(g.Player.PlayerMp, c.mpAfter) << c.mp;
-    EXPECT_EQ(g.ShotReady, c.fires ? 0 : -1) << c.mp;
-    EXPECT_EQ(SoundCount() - soundsBefore, c.fires ? 1u : 0u) << c.mp;
+    SCOPED_TRACE(::testing::Message() << "code " << int{c.code} << " at " << c.mp << " MP");
+    EXPECT_EQ(g.Shots[0].Active, c.fires ? -1 : 0);
+    EXPECT_FLOAT_EQ(g.Player.PlayerMp, c.mpAfter);
+    EXPECT_EQ(g.ShotReady, c.fires ? 0 : -1);
+    EXPECT_EQ(SoundCount() - soundsBefore, c.fires ? 1u : 0u);
     if (c.fires) {
       EXPECT_EQ(g.Shots[0].Power, c.code + 1);
     }
@@ -91,6 +92,7 @@
       int16_t x, y, dx, dy;
       int power;
     } got{};
+    SCOPED_TRACE("code " + std::to_string(c.code) + " facing " + std::to_string(c.facing));
     if (c.code <= 1) {
       const ShotRecord& s = g.Shots[0];
       got = {s.X, s.Y, s.DX, s.DY, s.Power};
@@ -101,16 +103,14 @@
       const BombRecord& b = g.Bombs[0];
       got = {b.X, b.Y, b.DX, b.DY, b.Power};
     }
-    const std::string what =
-        "code " + std::to_string(c.code) + " facing " + std::to_string(c.facing);
-    EXPECT_EQ(g.Player.Facing, c.facingAfter) << what;
-    EXPECT_EQ(g.Player.AnimStep, 0) << what << ": the step wraps at 5";
-    EXPECT_EQ(got.x, c.x) << what;
-    EXPECT_EQ(got.y, c.y) << what;
-    EXPECT_EQ(got.dx, c.dx) << what;
+    EXPECT_EQ(g.Player.Facing, c.facingAfter);
+    EXPECT_EQ(g.Player.AnimStep, 0) << "the step wraps at 5";
+    EXPECT_EQ(got.x, c.x);
+    EXPECT_EQ(got.y, c.y);
+    EXPECT_EQ(got.dx, c.dx);
     // Only the bomb starts with vertical speed, rising 32 a step.
-    EXPECT_EQ(got.dy, c.code == 3 ? -32 : 0) << what;
-    EXPECT_EQ(got.power, c.code == 0 || c.code == 3 ? 1 : 2) << what;
+    EXPECT_EQ(got.dy, c.code == 3 ? -32 : 0);
+    EXPECT_EQ(got.power, c.code == 0 || c.code == 3 ? 1 : 2);
   }
   // The throw itself is silent and free; only the bomb's ready flag is spent.
   EXPECT_EQ(g.BombReady, 0);
@@ -181,11 +181,15 @@
     g.Player.WeaponC = shotFirst ? 2 : 0;
     const Key first = Key::X;
     const Key second = Key::C;
+    const std::string first_sound = shotFirst ? "shot.wav" : "fire04.wav";
     const std::string second_sound = shotFirst ? "fire04.wav" : "shot.wav";
+    const long firstBefore = Sounds(first_sound);
     const long before = Sounds(second_sound);
     t.platform.Press(first);
     g.Player.PlayerMp = 50;
     Frame();
+    // Without a first attack there is no cool-down, and the count below would mislead.
+    EXPECT_EQ(Sounds(first_sound), firstBefore + 1) << first_sound << " did not sound";
     t.platform.Release(first);
     t.platform.Press(second);
     int framesUntilSecond = 0;
@@ -200,6 +204,8 @@
       t.platform.Yield();
       t.platform.Press(second);
     }
+    // At the cap the count alone would read as a long cool-down.
+    EXPECT_GT(Sounds(second_sound), before) << second_sound << " did not follow in 100 frames";
     EXPECT_EQ(framesUntilSecond, 13) << (shotFirst ? "shot, then fire" : "fire, then shot");
     // Release before the next round so its first press is new.
     t.platform.Release(second);
@@ -221,14 +227,16 @@
     FireShot(g);
     ThrowBomb(g);
     CastFire(g);
-    EXPECT_EQ(g.ShotReady, -1) << int{code};
-    EXPECT_EQ(g.BombReady, -1) << int{code};
-    EXPECT_FLOAT_EQ(g.Player.PlayerMp, 50) << int{code};
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(g.ShotReady, -1);
+    EXPECT_EQ(g.BombReady, -1);
+    EXPECT_FLOAT_EQ(g.Player.PlayerMp, 50);
+    // Sounds accumulate, so the first code to fail here is the one that sounded.
+    EXPECT_EQ(SoundCount(), 0u);
   }
   EXPECT_EQ(g.Shots[21].Active, 0) << "slots from 21 up are never used";
   EXPECT_EQ(g.Fires[5].Phase, 0);
   EXPECT_EQ(g.Bombs[6].Phase, 0);
-  EXPECT_EQ(SoundCount(), 0u);
 
   // The last usable slot of each table is taken once it is free.
   g.Shots[20].Active = 0;
